The MergeSpells tests prove in detail what a refused merge leaves alone, but say much less about a successful one. The worked examples, the cost rules, the multi-source, mid-list None and special-code cases, and the null-effect case never check that sources stay intact. Where the target's +0x70, +0x84 and +0x88 are said to be kept, sources and target hold the same bytes there, so a wrong copy would go unnoticed.

Those successful merges should fail on any byte changed outside the permitted fields and merged entries, including when the target has entries to spare. Every existing check must stay at least as strict.

MergeSpells reads several source records and writes one target record, so a correct merge has two halves: the right values arrive, and nothing else moves. The tests for successful merges concentrate on the first half. In the worked examples and the cost-rule table, the call is followed by reads of the target's merged entry and its magicka. Nothing there looks at the source, its entry, its list or the magic effect after the call.

Take the first worked case, with magnitude 10 and a magnitude factor of 2. Suppose the merge scales in place, so that it stores 20.0 in the source entry and then copies the entry to the target. The target reads 20.0 and every present check after that call is satisfied, although the script's source spell is now damaged. With a snapshot before the call and a comparison after it, the source entry shows up. 10.0f is 0x41200000 and 20.0f is 0x41A00000, so exactly one byte differs, and the failure text names that record and byte +0x2.

The second weakness is subtler. The property test says that the target's +0x70, +0x84 and +0x88 are kept, and it does compare the target byte by byte. However, the fixture's Spell helper leaves these three words at the canary fill in sources and targets alike. A merge that copied the whole data block from the first source would write 0xCDCDCDCD over 0xCDCDCDCD, and a byte comparison sees no change at all.

The remedy is to make the sources differ from the target in those words. MarkKeptWords stores 0x5A5A5A00 plus the word's own offset, so a source holds 0x5A5A5A70, 0x5A5A5A84 and 0x5A5A5A88. None of these bytes is 0xCD. If the merge copies the word at +0x84, the target's four bytes from +0x84 to +0x87 all change, and the property test reports each of them.

I want one rule for what a successful merge may write, because the file already states it twice. The property test has a local array of the seven spell fields with a loop over the target's changed bytes. The test with changing sources repeats the same seven fields inside a longer loop that also allows the merged entries. Copying that loop into six more tests would give eight statements of one rule, which could drift apart, so the rule moves into StrayWrites and both existing loops call it.

StrayWrites goes through every record that has a snapshot and returns one text per byte that changed where it should not. It allows the four bytes of each field in kWrittenFields, in the target only, and the first merged entries of the target's list. Returning texts, and not a bool, matters when a test fails: the comparison against an empty vector then prints the record index and the hexadecimal offset of each stray byte, which can be held against the record layouts directly.

It is a free function that receives the host, the records and the snapshots as arguments. A fixture class derived in this file would read slightly better, but googletest insists that all tests of one suite share one fixture class. Another source file in the same test program may well use the MergeSpells suite, so a second class of that name is a risk I do not need. The test bodies can reach records_ and snaps_ anyway, so passing them costs little.

Folding the two loops together must not loosen either of them. For the property test, the call passes 0 merged entries, so only the seven fields are allowed, as before, and the ChangedRecords check above it stays. For the changing sources, the present loop accepts any changed offset in a merged entry's record, and host snapshots include the guard bytes around a record. The shared version accepts offsets from 0 up to entry_at::kSize, which is 0x18. A write at +0x18 of a merged entry passes today and is reported afterwards.

The changing-source test has one complication. In the cases that alter an effect count, the answer function writes that count after the snapshot, so the comparison would blame the merge for it. The present loop has an exemption for those four bytes. I would rather keep test-specific exemptions out of the shared rule, so the test puts the original count back before comparing, 2 for source a and 1 for source b. The strength is the same, because the present exemption accepts any value in that word.

The order of snapshot and call needs care. SnapAll has to run after the last record is built and after the sources are marked, since marking writes to them. In each affected test it therefore stands directly before the Merge call. The overload that builds the array cells inside the call is no obstacle: the property test already takes its snapshot before such a call and finds only the target changed.

Two situations deserve cases of their own. The first is the kept words themselves, with real values in the target: 0x01020304 at +0x70, 3.0 as the charge time and 0 at +0x88. One case gives the target casting type 1 and an extra factor of 2, so the cast time goes from a mean of 1.0 to 2.0. The charge time lies close to it and is also a float, so it is the word most likely to be scaled by mistake, and it has to remain 3.0.

The second situation is a target with room to spare. The new test uses a target of five entries and between zero and three effects, with empty sources at the start and in the middle of the list. The areas number the effects from 1, which pins that an empty source leaves no hole. The target's effect count has to stay 5, and the magicka has to be 5 per merged effect, because all factors are 1 and each source cost is 5.

For the source list {1, 0, 2}, for instance, the three effects land in entries 0, 1 and 2 with areas 1, 2 and 3, and the magicka is 15. Entries 3 and 4 are not among the merged ones, so any changed byte in them is stray. For a single source without effects the answer is 0, the magicka is 0, and all five entries must be untouched.

These expectations agree with what the tests already state about the merge: the seven written fields, the three kept words, and the answer 0 for sources without effects. I therefore expect the plugin to pass them as it stands, though that still has to be confirmed by running the suite. The value checks in each affected test remain in place, and the separate comparison of the spare entry in the multi-source test also stays, although the wider check now covers that entry too.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,49 @@
 
 namespace {
 using namespace merge_test;
+
+// ---------------------------------------------------------------- what a merge may write
+
+// The fields a merge may write in the target spell itself, each four bytes wide.
+constexpr std::uint32_t kWrittenFields[] = {spell_at::kMergeFlag, spell_at::kMagickaCost, spell_at::kSpellType,
+                                            spell_at::kCastTime,  spell_at::kCastType,    spell_at::kDelivery,
+                                            spell_at::kPerk};
+// The words among them that stay the target's own, whatever the sources hold there.
+constexpr std::uint32_t kKeptWords[] = {spell_at::kUntouched70, spell_at::kChargeTime, spell_at::kUnk1C};
+
+// Gives a source values of its own in the kept words, and returns it. Spell leaves them canary in
+// sources and targets alike, so without this a merge that copied them would change no byte.
+std::uint8_t* MarkKeptWords(std::uint8_t* source) {
+    // No byte of the result is the canary 0xCD, and each word differs from the others.
+    for (std::uint32_t word : kKeptWords) PutU32(source, word, 0x5A5A5A00u + word);
+    return source;
+}
+
+// The bytes changed since the snapshots that a merge of `merged` effects had no business with, one
+// text for each; empty when all is well. Allowed are the written fields of the target and the
+// first `merged` entries of its list. Guard bytes are never allowed, an entry's included.
+std::vector<std::string> StrayWrites(const Host& host, const std::vector<const void*>& records,
+                                     const std::vector<Snapshot>& snaps, const std::uint8_t* target,
+                                     std::uint32_t merged) {
+    const void* list = Ptr(target, spell_at::kEffectList);
+    std::vector<std::string> out;
+    for (std::size_t r = 0; r < snaps.size(); ++r) {
+        for (long offset : host.Changed(records[r], snaps[r])) {
+            bool allowed = false;
+            for (std::uint32_t field : kWrittenFields)
+                allowed |= records[r] == target && offset >= static_cast<long>(field) &&
+                           offset < static_cast<long>(field + 4);
+            for (std::uint32_t i = 0; i < merged; ++i)
+                allowed |= records[r] == Ptr(list, 4 * i) && offset >= 0 &&
+                           offset < static_cast<long>(entry_at::kSize);
+            if (allowed) continue;
+            std::ostringstream text;
+            text << "record " << r << ", byte " << (offset < 0 ? "-0x" : "+0x") << std::hex << std::abs(offset);
+            out.push_back(text.str());
+        }
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------- worked examples
 
@@ -27,9 +71,13 @@
         std::uint8_t* source = Spell({NewEntry({.magnitude = 10, .area = 7, .duration = 30, .effect = effect,
                                                 .cost = 5.0f, .carried = 0xABCD1234})});
         std::uint8_t* target = Target(1);
+        MarkKeptWords(source);
+        SnapAll();
         // The answer is 1 for a merge of ordinary effects, however many there are;
         // SpecialEffectCodesGiveTheEffectCount covers the other answers.
         EXPECT_EQ(Merge(target, {source}, {2.0f}, {1.5f}, {1.0f}, c.extra), 1u);
+        // The scaling happens in the target: the source's entry keeps its own numbers.
+        EXPECT_EQ(StrayWrites(host, records_, snaps_, target, 1), std::vector<std::string>{});
         const std::uint8_t* t = EntryOf(target, 0);
         EXPECT_EQ(U32(t, entry_at::kMagnitude), Bits(c.magnitude));
         // 30 * 1.5 = 45 in all three cases: neither the extra factor nor the 0x400 flag touches
@@ -174,7 +222,10 @@
         e.effect = c.nullEffect ? nullptr : Effect(c.effect);
         std::uint8_t* source = Spell({NewEntry(e)});
         std::uint8_t* target = Target(1);
+        MarkKeptWords(source);
+        SnapAll();
         EXPECT_EQ(Merge(target, {source}, {c.m}, {c.d}, {c.c}, c.extra), 1u);
+        EXPECT_EQ(StrayWrites(host, records_, snaps_, target, 1), std::vector<std::string>{});
 
         const std::uint8_t* t = EntryOf(target, 0);
         // Bits decide the comparison; the float is printed because a failure shown in raw bits is
@@ -244,7 +295,12 @@
     PutF32(spare, entry_at::kCost, 1000.0f);
     const Snapshot spareBefore = host.Snap(spare);
 
+    MarkKeptWords(a);
+    MarkKeptWords(b);
+    SnapAll();
     EXPECT_EQ(Merge(target, {a, b}, {2.0f, 3.0f}, {1.5f, 0.5f}, {1.0f, 2.0f}, 1.0f), 1u);
+    // Both sources keep their entries, whichever factors were applied to them.
+    EXPECT_EQ(StrayWrites(host, records_, snaps_, target, 4), std::vector<std::string>{});
 
     // a: P(1.5) * (P(2) * cost); b: P(0.5) * (P(3) * cost) * 2
     struct Want {
@@ -282,8 +338,12 @@
     // Its cast time of 100 would show at once: averaged with a's 1.0 it gives 50.5.
     std::uint8_t* b = Spell({NewEntry({}), NewEntry({}), NewEntry({})}, {.type = 9, .castTime = 100});
     std::uint8_t* target = Target(1, {.castTime = 7});
+    MarkKeptWords(a);
+    MarkKeptWords(b);
+    SnapAll();
     // b would not fit, and the target after the end is not a used source.
     EXPECT_EQ(Merge(target, {a, nullptr, b, target}, {2, 5, 5, 5}, {1, 5, 5, 5}, {1, 5, 5, 5}, 1.0f), 1u);
+    EXPECT_EQ(StrayWrites(host, records_, snaps_, target, 1), std::vector<std::string>{});
     EXPECT_EQ(F32(EntryOf(target, 0), entry_at::kMagnitude), 20.0f);
     EXPECT_EQ(U32(target, spell_at::kSpellType), 4u);
     // The mean over the one used source. The target's own 7 is overwritten and takes no part in
@@ -372,7 +432,7 @@
         std::vector<float> ones;
         for (const SpellProps& p : c.sources) {
             // No entries, so the properties are tested apart from any effect.
-            sources.push_back(Spell({}, p));
+            sources.push_back(MarkKeptWords(Spell({}, p)));
             ones.push_back(1.0f);
         }
         std::uint8_t* target = Target(2, c.target);
@@ -395,15 +455,92 @@
         EXPECT_EQ(U32(target, spell_at::kMergeFlag), c.flagWord);
         // Only the target's own record changed; its entries, +0x70, +0x84 and +0x88 kept.
         EXPECT_EQ(ChangedRecords(), std::vector<std::size_t>{targetIndex});
-        // The fields a merge may write in the spell itself, each four bytes wide.
-        const std::uint32_t written[] = {spell_at::kMergeFlag, spell_at::kMagickaCost, spell_at::kSpellType, spell_at::kCastTime, spell_at::kCastType, spell_at::kDelivery, spell_at::kPerk};
-        // Changed reports single bytes, so each offset is looked up in the ranges w to w + 3. A
-        // change between the fields fails with its offset.
-        for (long offset : host.Changed(target, snaps_[targetIndex])) {
-            bool inWritten = false;
-            for (std::uint32_t w : written) inWritten |= offset >= static_cast<long>(w) && offset < static_cast<long>(w + 4);
-            EXPECT_TRUE(inWritten) << "byte +0x" << std::hex << offset << " changed";
+        // Within that record, a change between the written fields fails with its offset.
+        EXPECT_EQ(StrayWrites(host, records_, snaps_, target, 0), std::vector<std::string>{});
+    }
+}
+
+// The words at +0x70, +0x84 and +0x88 lie among the written fields but stay the target's own. The
+// target and the sources hold different values there, so a word that is copied, cleared or scaled
+// shows.
+TEST_F(MergeSpells, KeptWordsStayTheTargetsOwn) {
+    struct Case {
+        const char* name;
+        std::size_t sources;
+        std::size_t effects;        // in each source
+        std::uint32_t castingType;  // the target's own before the merge
+        float extra;
+        float castTime;
+    };
+    // Every source has a cast time of 1.0. In the last case the extra factor doubles the mean,
+    // and the charge time, a float close by, must not be doubled with it.
+    const std::vector<Case> cases = {
+        {"one source without effects", 1, 0, 0, 1.0f, 1.0f},
+        {"one source with an effect", 1, 1, 0, 1.0f, 1.0f},
+        {"three sources", 3, 2, 0, 1.0f, 1.0f},
+        {"extra factor on the cast time", 2, 1, 1, 2.0f, 2.0f},
+    };
+    const std::uint8_t* effect = Effect({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<const void*> sources;
+        for (std::size_t i = 0; i < c.sources; ++i) {
+            std::vector<std::uint8_t*> entries;
+            for (std::size_t j = 0; j < c.effects; ++j) entries.push_back(NewEntry({.effect = effect}));
+            sources.push_back(MarkKeptWords(Spell(entries)));
         }
+        const std::vector<float> ones(sources.size(), 1.0f);
+        std::uint8_t* target = Target(c.sources * c.effects + 1, {.castingType = c.castingType});
+        PutU32(target, spell_at::kUntouched70, 0x01020304u);
+        PutF32(target, spell_at::kChargeTime, 3.0f);
+        // Zero is a value like any other here, not a gap to be filled from a source.
+        PutU32(target, spell_at::kUnk1C, 0);
+        SnapAll();
+        EXPECT_EQ(Merge(target, sources, ones, ones, ones, c.extra), c.effects == 0 ? 0u : 1u);
+        EXPECT_EQ(U32(target, spell_at::kUntouched70), 0x01020304u);
+        EXPECT_EQ(U32(target, spell_at::kChargeTime), Bits(3.0f)) << F32(target, spell_at::kChargeTime);
+        EXPECT_EQ(U32(target, spell_at::kUnk1C), 0u);
+        EXPECT_EQ(U32(target, spell_at::kCastTime), Bits(c.castTime)) << F32(target, spell_at::kCastTime);
+    }
+}
+
+// The merged effects fill the target's entries from the first on. The entries after them stay as
+// they were, and so does the target's effect count: a merge does not shorten the list.
+TEST_F(MergeSpells, ALargerTargetKeepsItsOtherEntries) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> effects;  // the number in each source
+    };
+    const std::vector<Case> cases = {
+        {"one source without effects", {0}},
+        {"one effect", {1}},
+        {"two sources", {2, 1}},
+        {"first source without effects", {0, 3}},
+        {"a source without effects in the middle", {1, 0, 2}},
+    };
+    constexpr std::uint32_t kRoom = 5;
+    const std::uint8_t* effect = Effect({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<const void*> sources;
+        std::uint32_t merged = 0;
+        for (std::uint32_t count : c.effects) {
+            std::vector<std::uint8_t*> entries;
+            // The areas number the effects from 1 across the sources.
+            for (std::uint32_t i = 0; i < count; ++i)
+                entries.push_back(NewEntry({.area = ++merged, .effect = effect}));
+            sources.push_back(MarkKeptWords(Spell(entries)));
+        }
+        const std::vector<float> ones(sources.size(), 1.0f);
+        std::uint8_t* target = Target(kRoom);
+        SnapAll();
+        EXPECT_EQ(Merge(target, sources, ones, ones, ones, 1.0f), merged == 0 ? 0u : 1u);
+        EXPECT_EQ(StrayWrites(host, records_, snaps_, target, merged), std::vector<std::string>{});
+        EXPECT_EQ(U32(target, spell_at::kEffectCount), kRoom);
+        // A source without effects leaves no hole between its neighbours' entries.
+        for (std::uint32_t i = 0; i < merged; ++i) EXPECT_EQ(U32(EntryOf(target, i), entry_at::kArea), i + 1) << i;
+        // All factors are 1, so each merged effect keeps its cost of 5.
+        EXPECT_EQ(U32(target, spell_at::kMagickaCost), 5 * merged);
     }
 }
 
@@ -432,11 +569,15 @@
         // for a special code has to go across sources. With one code there is no second source.
         for (std::size_t i = 0; i < c.codes.size(); ++i)
             (i == 0 ? first : second).push_back(NewEntry({.effect = Effect({.plainnessCode = c.codes[i]})}));
-        std::vector<const void*> sources{Spell(first)};
-        if (!second.empty()) sources.push_back(Spell(second));
+        std::vector<const void*> sources{MarkKeptWords(Spell(first))};
+        if (!second.empty()) sources.push_back(MarkKeptWords(Spell(second)));
         const std::vector<float> ones(sources.size(), 1.0f);
         std::uint8_t* target = Target(c.codes.size());
+        SnapAll();
         EXPECT_EQ(Merge(target, sources, ones, ones, ones, 1.0f), c.want);
+        // The code changes the answer, not what is written.
+        EXPECT_EQ(StrayWrites(host, records_, snaps_, target, static_cast<std::uint32_t>(c.codes.size())),
+                  std::vector<std::string>{});
     }
 }
 
@@ -445,7 +586,10 @@
 TEST_F(MergeSpells, NullMagicEffectsMergePlainly) {
     std::uint8_t* source = Spell({NewEntry({.effect = nullptr}), NewEntry({.magnitude = 3, .effect = nullptr})});
     std::uint8_t* target = Target(2);
+    MarkKeptWords(source);
+    SnapAll();
     EXPECT_EQ(Merge(target, {source}, {2}, {1}, {1}, 2.0f), 1u);
+    EXPECT_EQ(StrayWrites(host, records_, snaps_, target, 2), std::vector<std::string>{});
     EXPECT_EQ(Ptr(EntryOf(target, 0), entry_at::kEffect), nullptr);
     EXPECT_EQ(F32(EntryOf(target, 0), entry_at::kMagnitude), 40.0f);  // the extra factor applies
     EXPECT_EQ(F32(EntryOf(target, 1), entry_at::kMagnitude), 12.0f);
@@ -464,7 +608,7 @@
         for (std::uint32_t i = 0; i < listed; ++i)
             entries.push_back(NewEntry({.magnitude = firstMagnitude + static_cast<float>(i),
                                         .effect = Effect({.plainnessCode = 20})}));
-        std::uint8_t* s = Spell(entries);
+        std::uint8_t* s = MarkKeptWords(Spell(entries));
         // Replaces the count Spell wrote from the list's length.
         PutU32(s, spell_at::kEffectCount, count);
         return s;
@@ -546,29 +690,12 @@
         if (c.answer < 0) unchangedCalls = calls;
         EXPECT_EQ(calls, unchangedCalls);
 
-        // Only the target's merged entries and written fields changed, and the
-        // count the test itself changed.
-        for (std::size_t r = 0; r < records_.size(); ++r) {
-            const std::vector<long> diff = host.Changed(records_[r], snaps_[r]);
-            if (diff.empty()) continue;
-            std::vector<long> unexpected;
-            for (long offset : diff) {
-                bool allowed = false;
-                if (records_[r] == target) {
-                    for (std::uint32_t w : {spell_at::kMergeFlag, spell_at::kMagickaCost, spell_at::kSpellType, spell_at::kCastTime, spell_at::kCastType, spell_at::kDelivery, spell_at::kPerk})
-                        allowed |= offset >= static_cast<long>(w) && offset < static_cast<long>(w + 4);
-                }
-                // The target's first k entries may change in full. Any later one, including the
-                // fourth that was outside the checked room, fails on a single changed byte.
-                for (std::uint32_t i = 0; i < k; ++i) allowed |= records_[r] == EntryOf(target, i);
-                // The answer function writes this count after the snapshot, so those four bytes
-                // are the test's own doing.
-                if (c.answer == kCount && records_[r] == changed)
-                    allowed |= offset >= static_cast<long>(spell_at::kEffectCount) && offset < static_cast<long>(spell_at::kEffectCount + 4);
-                if (!allowed) unexpected.push_back(offset);
-            }
-            EXPECT_EQ(unexpected, std::vector<long>{}) << "record " << r;
-        }
+        // The answer function wrote this count after the snapshot, so that change is the test's own
+        // doing. It is put back to what a or b claimed at first.
+        if (c.answer == kCount) PutU32(changed, spell_at::kEffectCount, c.changed == 0 ? 2u : 1u);
+        // Only the target's written fields and first k entries changed. Any later entry, including
+        // the fourth that was outside the checked room, fails on a single changed byte.
+        EXPECT_EQ(StrayWrites(host, records_, snaps_, target, k), std::vector<std::string>{});
         // Cleared so that a fault set for this case's sources cannot act in the next case.
         host.Faults().resolutions.clear();
         host.Faults().resolutionsSeen.clear();
